The layout cases cover central widgets where both sides are short of the minimum, but not a wide, low one or a narrow, tall one. The smallest panel for an editor's width only helps to build an expected rectangle, so a wrong, larger value would pass unnoticed. Please have the tests settle that smallest panel, the layout when just one side is too short, the editor width for narrow and wide pages, and the window's first size on roomy and small screens. These sizes decide whether the editor's pages fit. The program itself should stay as it is.

The case table in the layout test has three neighbouring rows about the minimum: 640 x 450 itself, 100 x 50 and 0 x 0. All three expect the same numbers, with the notebook at 195 and a title panel of 183 x 438. In the last two rows both sides are too short, so they say nothing about a panel that is short in one direction only. A user gets such a panel by dragging the window low but wide, or narrow but tall.

The gap is easy to show with a panel of 1000 x 300. Suppose MainLayout fell back to the whole minimum as soon as either side was short. It would put the notebook at 195 and waste 360 pixels of width, yet the rows for 100 x 50 and 0 x 0 would still pass. The new row expects the notebook at 555, which is 1000 less the 445 of the narrowest editor, and a title panel of 543 x 438, whose height is that of the minimum. The row for 500 x 700 is the mirror case: the notebook stays at 195 while the title panel grows to 183 x 688.

The second weakness is in how the loop uses MinimumMainPanel. It expands the case's panel by that function's result and then asks whether the notebook and the title panel lie inside. A result that is too large makes the rectangle bigger and the containment checks easier to pass, so the function under test loosens its own check. I therefore also compare the whole layout with the layout of the expanded panel. For 100 x 50 that is the layout of 640 x 450, and for the row of 700 x 400 with an editor of 600 an oversized minimum would now show up as a difference. TMainLayout has a defaulted equality operator, so one comparison covers every rectangle.

That comparison still takes MinimumMainPanel's word for the size, so the function gets literal expectations in a test of its own. For kEditorWidth it must return kMinimumMainPanel. For an editor of 600 it must return 795 x 450, because the title side keeps its 195 pixels and the height does not depend on the editor. The test then lays out each minimum for editors of 445, 500 and 600, and expects the title panel at 183 x 438 and the notebook 6 pixels narrower than the editor. I prefer this to another column in the case table, since most rows would only repeat 640 x 450.

EditorWidth turns the width that the pages need into the width the editor takes. Pages needing 0 or 300 pixels must give exactly kEditorWidth. For 500 and 600 I do not write down an exact result, because the header promises only that the editor becomes wide enough. Instead I pass the result to MainLayout and require a notebook at least as wide as the pages. This checks what matters to the user, including that the notebook's margins are counted, without fixing how much slack the function may add.

FirstMainWindowSize is declared to return kFirstMainWindowSize, or less where the screen lacks room for the window and its frame. On 1920 x 1080 and 2560 x 1440 there is ample room, so I expect exactly 1000 x 700. On 800 x 600 and 900 x 650 I expect each side to be strictly smaller than the screen's side. The exact frame allowance is the function's own choice, so a literal size there would tie the test to a detail that the header does not state.

The new tests are plain MainLayoutTest cases rather than cases on the main window's fixture. They need only sizes, so the real screen and the desktop's fonts cannot influence them, and a failure points straight at the function concerned.

No check is relaxed: the containment and side-by-side expectations keep their wording and follow the new comparison. The comment at the top of the file lists what the tests cover, so it should also mention the smallest panel and the first size.

@@ -1,7 +1,9 @@
 // The main window's help, focus colour and layout over a temporary
 // collection: F1 at the focused control's page, the contents, every help
 // context of the program's windows with its page, the context-help toggle,
-// the editor controls' focus colour, and the panels placed for each size.
+// the editor controls' focus colour, the panels placed for each size, and
+// the sizes themselves: the smallest panel, the editor's width and the
+// window's first size.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -373,6 +375,9 @@
         {{640, 450}, 195, {183, 438}, {163, 354}, 372, 405},  // the minimum
         {{100, 50}, 195, {183, 438}, {163, 354}, 372, 405},   // below it: laid out as the minimum
         {{0, 0}, 195, {183, 438}, {163, 354}, 372, 405},
+        // One side below the minimum: only that side is taken from it.
+        {{1000, 300}, 555, {543, 438}, {523, 354}, 372, 405},
+        {{500, 700}, 195, {183, 688}, {163, 604}, 622, 655},
         // Pages wider than the editor was made for take their width from
         // the title panel, whose minimum stays; narrower ones get no less.
         {{1000, 629}, 400, {388, 617}, {368, 533}, 551, 584, 600},
@@ -402,8 +407,10 @@
             EXPECT_GT(rect.width(), 0) << at();
             EXPECT_GT(rect.height(), 0) << at();
         }
+        // Every rectangle is that of the panel brought up to the minimum.
+        const QSize panel = c.Panel.expandedTo(MinimumMainPanel(c.Editor));
+        EXPECT_EQ(layout, MainLayout(panel, c.Editor)) << at();
         // Within the panel (or the title panel), side by side.
-        const QSize panel = c.Panel.expandedTo(MinimumMainPanel(c.Editor));
         EXPECT_TRUE(QRect(QPoint(0, 0), panel).contains(layout.Notebook)) << at();
         EXPECT_TRUE(QRect(QPoint(0, 0), panel).contains(layout.TitlePanel)) << at();
         EXPECT_LT(layout.TitlePanel.right(), layout.Notebook.left()) << at();
@@ -412,5 +419,36 @@
     }
 }
 
+// A wider editor makes the smallest panel wider by as much; the title panel
+// beside it keeps its size.
+TEST(MainLayoutTest, SmallestPanelKeepsTheTitlePanelsRoom) {
+    EXPECT_EQ(MinimumMainPanel(kEditorWidth), kMinimumMainPanel);
+    EXPECT_EQ(MinimumMainPanel(600), QSize(795, 450));
+    for (const int editor : {kEditorWidth, 500, 600}) {
+        const TMainLayout layout = MainLayout(MinimumMainPanel(editor), editor);
+        EXPECT_EQ(layout.TitlePanel.size(), QSize(183, 438)) << editor;
+        EXPECT_EQ(layout.Notebook.width(), editor - 6) << editor;
+    }
+}
+
+TEST(MainLayoutTest, EditorIsWideEnoughForItsPages) {
+    for (const int pages : {0, 300}) EXPECT_EQ(EditorWidth(pages), kEditorWidth) << pages;
+    for (const int pages : {500, 600}) {
+        const int editor = EditorWidth(pages);
+        EXPECT_GT(editor, kEditorWidth) << pages;
+        EXPECT_GE(MainLayout({1366, 640}, editor).Notebook.width(), pages) << pages;
+    }
+}
+
+TEST(MainLayoutTest, FirstWindowSizeLeavesRoomOnASmallScreen) {
+    for (const QSize screen : {QSize(1920, 1080), QSize(2560, 1440)})
+        EXPECT_EQ(FirstMainWindowSize(screen), kFirstMainWindowSize) << screen.width();
+    for (const QSize screen : {QSize(800, 600), QSize(900, 650)}) {
+        const QSize first = FirstMainWindowSize(screen);
+        EXPECT_LT(first.width(), screen.width()) << "room for the borders";
+        EXPECT_LT(first.height(), screen.height()) << "room for the borders and a title bar";
+    }
+}
+
 }  // namespace
 }  // namespace panelvault
